The tests of WriteAOBFiles only cover title sets that fit into one AOB file. Nothing checks that a smaller number of packs per file spreads a set over consecutively numbered files, that this limit still counts packs when sector headers are written, or that a set within the default limit gets no second file. Stopping a write from the step callback is also untested, although the header promises that the file in progress goes and finished files stay. Please cover these cases, because a wrong split or a leftover partial file would spoil a disc image.

WriteAOBFiles takes a last parameter, `sectorsPerFile`, and a `step` callback that may raise to stop the write. Its header states that packs go into numbered "ATS_nn_k.AOB" files, `sectorsPerFile` packs per file, that a stopped write removes the file being written, and that finished files stay. The calls in the present tests pass six arguments, so each uses the default limit. Each of them also reads or checks only a file whose name ends in `_1.AOB`.

That leaves two promises without a check. A writer that numbered its second file wrongly, lost a pack at a file boundary or counted the limit in bytes would still pass. The callback in the first test only increments `steps`, and the other calls pass `nullptr`, so cleanup after a stop is never exercised either. The only cleanup that is checked is the one after a truncated source.

A real set that exceeds the default limit is out of the question, since the header gives 524272 sectors per file on a disc and such a file is about a gigabyte. The parameter exists for exactly this situation, so I pass a small limit instead. I derive it from `set_.PackCount()` and do not hard-code it, because the pack count is decided by the planner and a fixed number would tie these tests to its packing.

The limit is `PackCount() / 3 + 1`. For a set of 100 packs this gives 34, so parts 1 and 2 hold 34 packs each and part 3 holds the remaining 32. Three files are more useful than two, because the middle one has a boundary at both ends. The addition of one guarantees that three times the limit is always above the pack count, so the last part is always short. The tests assert that the pack count exceeds twice the limit, so the arithmetic cannot silently degenerate for a very small plan.

With that limit, the 100-pack example should give two files of 69632 bytes and one of 65536 bytes, which add up to the 204800 bytes of the unsplit file. Under the present call with the default limit, the same set gives a single file of 204800 bytes, and that is the only size the first test can confirm. The new test checks the size of each part, that no fourth file exists and that the callback runs once per pack over all the parts together.

Sizes alone would not notice a pack that is repeated or swapped at a boundary. I therefore parse the parts in order, carry the last SCR from one part into the next and append the LPCM payload of every part to one buffer. The SCR has to keep rising across the boundary, and the joined payload has to equal `source_`. Since the source is pseudo-random, a lost or duplicated stretch is practically certain to show up in that comparison.

I considered writing the set twice, once whole and once split, and comparing the bytes. That would be stricter, but it would also assert that nothing in a pack depends on the file or set number, which the header does not say. Comparing with the source and checking the SCR order rests only on documented behaviour, and a failure points more directly at the boundary.

Sector headers deserve a case of their own, because each pack then takes 2054 bytes in the file. If the limit were converted to bytes with the wrong pack size, the split would move. For a set of 25 packs the limit is 9, so the parts should be 18486, 18486 and 14378 bytes long. The test also checks the first header byte of each pack in each part, as the second test already does for its single file. This shows that the headers continue after a new file is opened.

That header check is the same loop in both places, so it belongs in the fixture together with a small function that builds headers with two distinct first bytes. The values 0xA1 and 0xE9 stay as they are, and so does the rule that sub-stream 0x48 gets the plain header. The second test therefore loses no check, because its loop merely moves into a function that it calls.

For the stop, the callback throws at step `limit + 2`, which is step 36 in the 100-pack example and follows the second pack of the second part. I avoid the exact boundary on purpose. After the last pack of the first part, it is a matter of interpretation whether that file is already finished, and the header does not settle it. Two packs into the second part, the first file must be finished and the second must be in progress.

After that stop, the first part must exist at its full size, its payload must match the beginning of `source_`, and parts 2 and 3 must not exist. The step counter must stand at `limit + 2`, which shows that the writer does not go on after the exception. I also stop a write with the default limit after its first pack, where no file is finished, so nothing may remain. The callback throws `std::runtime_error`, the type that the truncated-source check already expects, and I do not check the message.

The file names in the first two tests stay as literals, because they pin the naming scheme independently of any helper. The new tests need up to four names per set, so a helper builds them from the set number and the part number. It writes a leading zero and is thus limited to one-digit set numbers, which its comment states. The first test also gains a check that `ATS_02_2.AOB` does not exist, since a set far below the default limit must not produce a second file.

Every test has to plan its object with MuxATS before it writes, and every call builds the folder string with a trailing slash. With three more tests this repetition would grow, so the fixture gets one function for the planning and one for the folder. The existing tests use them as well, and their calls receive the same arguments as before. `<stdexcept>` becomes a direct include, because the file now constructs a `std::runtime_error` itself.

The comment at the top speaks of both tests and describes two of them, so it has to describe the new ones too. No production code needs to change, because the header already documents everything the new checks expect. One point remains to be confirmed when the suite runs, namely that the writer rethrows the callback's exception in a form that is still a `std::runtime_error`. That is probably so, given that the header describes the callback as the way to stop a write.

@@ -4,8 +4,10 @@
  * WriteAOBFiles writes them as ATS_nn_1.AOB into a temporary folder. The first test parses every
  * pack back, rebuilds the LPCM payload against the source, checks the real-time stream's counting
  * values and reruns a decoder buffer model. The second checks 2054-byte packs behind sector
- * headers, and that a truncated source leaves no file. Both tests call MuxATS before
- * WriteAOBFiles.
+ * headers, and that a truncated source leaves no file. Two more lower the number of packs per
+ * file, so that the set spreads over three numbered files, without and with sector headers. The
+ * last stops the write from the step callback and checks which files remain. Every test plans
+ * its object with MuxATS before WriteAOBFiles.
  */
 #include "mux/aob_file_writer.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
 
 using testing::ReadFileBytes;
 using testing::Stereo48;
+
+// Sector headers whose first bytes differ, so that each pack shows which of the two it got.
+AOBSectorHeaders DistinctHeaders() {
+    AOBSectorHeaders headers;
+    headers.plain[0] = 0xA1;
+    headers.scrambled[0] = 0xE9;
+    return headers;
+}
 
 class AOBFileWriterTest : public ::testing::Test {
   protected:
@@ -69,6 +80,54 @@
         return aob;
     }
 
+    // Adds an object of aus access units and plans its packs, ready for WriteAOBFiles.
+    void PlanObject(int64_t aus) {
+        AddObject(aus);
+        MuxATS(set_, ProgressRange(), Folder());
+    }
+
+    // The output folder with the closing slash that MuxATS and WriteAOBFiles expect.
+    std::string Folder() const { return folder_.Path().string() + "/"; }
+
+    // The path of one numbered file of a set, for set numbers of one digit.
+    std::filesystem::path PartPath(uint32_t number, uint32_t part) const {
+        return folder_ / ("ATS_0" + std::to_string(number) + "_" + std::to_string(part) + ".AOB");
+    }
+
+    // A number of packs per file that needs three files and leaves the last one short.
+    uint32_t PartLimit() const { return set_.PackCount() / 3 + 1; }
+
+    // The packs that belong in part 1, 2 or 3 under PartLimit().
+    uint32_t PacksInPart(uint32_t part) const {
+        return part < 3 ? PartLimit() : set_.PackCount() - 2 * PartLimit();
+    }
+
+    // Parses the 2048-byte packs of one part and appends their LPCM bytes to payload. Each SCR
+    // must exceed lastSCR, which the caller carries over from part to part.
+    static void ReadPart(const std::vector<uint8_t>& file, int64_t& lastSCR,
+                         std::vector<uint8_t>& payload) {
+        for (size_t at = 0; at < file.size(); at += 2048) {
+            SCOPED_TRACE(at / 2048);
+            const auto pack = testing::ParseAudioZonePack(file.data() + at);
+            ASSERT_EQ(pack.error, "");
+            EXPECT_GT(pack.scr, lastSCR);
+            lastSCR = pack.scr;
+            if (pack.subStream != 0xA0) continue;
+            const uint8_t* body = file.data() + at + pack.payloadOffset;
+            payload.insert(payload.end(), body, body + pack.payloadSize);
+        }
+    }
+
+    // Parses the 2054-byte packs of one file and checks the first header byte of each.
+    static void ExpectSectorHeaders(const std::vector<uint8_t>& file,
+                                    const AOBSectorHeaders& headers) {
+        for (size_t at = 0; at < file.size(); at += 2054) {
+            const auto pack = testing::ParseAudioZonePack(file.data() + at + 6);
+            ASSERT_EQ(pack.error, "");
+            EXPECT_EQ(file[at], pack.subStream == 0x48 ? headers.plain[0] : headers.scrambled[0]);
+        }
+    }
+
     testing::TempFolder folder_;
     MuxFactory factory_;
     // scoped_ is declared after factory_, so it is built after it and destroyed before it.
@@ -78,11 +137,10 @@
 };
 
 TEST_F(AOBFileWriterTest, EveryPackParsesAndTheLPCMPayloadIsTheSource) {
-    AddObject(1200);
-    MuxATS(set_, ProgressRange(), folder_.Path().string() + "/");
+    PlanObject(1200);
     int steps = 0;
     // Set number 2 gives the file name ATS_02_1.AOB. The callback must run once per written pack.
-    WriteAOBFiles(set_, 2, folder_.Path().string() + "/", false, nullptr, [&] { ++steps; });
+    WriteAOBFiles(set_, 2, Folder(), false, nullptr, [&] { ++steps; });
     const std::vector<uint8_t> file = ReadFileBytes(folder_ / "ATS_02_1.AOB");
     ASSERT_EQ(file.size(), size_t{set_.PackCount()} * 2048);
     EXPECT_EQ(steps, static_cast<int>(set_.PackCount()));
@@ -130,6 +188,8 @@
         }
     }
     EXPECT_EQ(payload, source_);
+    // The set is far below the default number of packs per file, so one file holds it all.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "ATS_02_2.AOB"));
 
     // The forward decoder model reruns on the written packs against the planned units.
     std::vector<testing::pstd::AccessUnit> units;
@@ -153,27 +213,89 @@
 // With sector headers on, each pack takes 2054 bytes: 6 header bytes, then the 2048-byte pack. The
 // first header byte comes from plain for the 0x48 stream and from scrambled otherwise.
 TEST_F(AOBFileWriterTest, SectorHeadersMake2054BytePacksAndAShortSourceRemovesTheFile) {
-    AddObject(300);
-    MuxATS(set_, ProgressRange(), folder_.Path().string() + "/");
-    AOBSectorHeaders headers;
-    headers.plain[0] = 0xA1;
-    headers.scrambled[0] = 0xE9;
-    WriteAOBFiles(set_, 1, folder_.Path().string() + "/", true, &headers, nullptr);
+    PlanObject(300);
+    const AOBSectorHeaders headers = DistinctHeaders();
+    WriteAOBFiles(set_, 1, Folder(), true, &headers, nullptr);
     const std::vector<uint8_t> file = ReadFileBytes(folder_ / "ATS_01_1.AOB");
     ASSERT_EQ(file.size(), size_t{set_.PackCount()} * 2054);
-    for (size_t at = 0; at < file.size(); at += 2054) {
-        const auto pack = testing::ParseAudioZonePack(file.data() + at + 6);
-        ASSERT_EQ(pack.error, "");
-        EXPECT_EQ(file[at], pack.subStream == 0x48 ? 0xA1 : 0xE9);
-    }
+    ExpectSectorHeaders(file, headers);
 
     // Cutting the source to 1000 bytes makes the next write run short of data. It must throw and
     // remove ATS_03_1.AOB.
     std::filesystem::resize_file(set_.AOBs()[0].SourceFileName(), 1000);
-    EXPECT_THROW(WriteAOBFiles(set_, 3, folder_.Path().string() + "/", false, nullptr, nullptr),
+    EXPECT_THROW(WriteAOBFiles(set_, 3, Folder(), false, nullptr, nullptr),
                  std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "ATS_03_1.AOB"));
 }
 
+// Three files hold the set: two full ones and a shorter last one. Read in order they are one
+// stream, with rising SCRs and the whole source as LPCM payload.
+TEST_F(AOBFileWriterTest, ASmallerPackLimitSpreadsTheSetOverNumberedFiles) {
+    PlanObject(1200);
+    ASSERT_GT(set_.PackCount(), 2 * PartLimit());
+    uint32_t steps = 0;
+    WriteAOBFiles(set_, 4, Folder(), false, nullptr, [&] { ++steps; }, PartLimit());
+    EXPECT_EQ(steps, set_.PackCount());
+
+    int64_t lastSCR = -1;
+    std::vector<uint8_t> payload;
+    for (uint32_t part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        const std::vector<uint8_t> file = ReadFileBytes(PartPath(4, part));
+        ASSERT_EQ(file.size(), size_t{PacksInPart(part)} * 2048);
+        ReadPart(file, lastSCR, payload);
+    }
+    EXPECT_EQ(payload, source_);
+    EXPECT_FALSE(std::filesystem::exists(PartPath(4, 4)));
+}
+
+// The limit counts packs, not bytes, so 2054-byte packs split at the same places.
+TEST_F(AOBFileWriterTest, ThePackLimitCountsPacksBehindSectorHeadersToo) {
+    PlanObject(300);
+    ASSERT_GT(set_.PackCount(), 2 * PartLimit());
+    const AOBSectorHeaders headers = DistinctHeaders();
+    WriteAOBFiles(set_, 5, Folder(), true, &headers, nullptr, PartLimit());
+    for (uint32_t part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        const std::vector<uint8_t> file = ReadFileBytes(PartPath(5, part));
+        ASSERT_EQ(file.size(), size_t{PacksInPart(part)} * 2054);
+        ExpectSectorHeaders(file, headers);
+    }
+    EXPECT_FALSE(std::filesystem::exists(PartPath(5, 4)));
+}
+
+TEST_F(AOBFileWriterTest, AStoppedWriteKeepsFinishedFilesAndRemovesTheOneInProgress) {
+    PlanObject(1200);
+    const uint32_t limit = PartLimit();
+    ASSERT_GT(limit, 2u);
+    ASSERT_GT(set_.PackCount(), 2 * limit);
+    // The callback raises after the second pack of the second file.
+    uint32_t steps = 0;
+    const auto stopInSecondFile = [&] {
+        if (++steps == limit + 2) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(WriteAOBFiles(set_, 6, Folder(), false, nullptr, stopInSecondFile, limit),
+                 std::runtime_error);
+    EXPECT_EQ(steps, limit + 2);
+    EXPECT_FALSE(std::filesystem::exists(PartPath(6, 2)));
+    EXPECT_FALSE(std::filesystem::exists(PartPath(6, 3)));
+
+    // The first file is complete and holds the beginning of the source.
+    const std::vector<uint8_t> first = ReadFileBytes(PartPath(6, 1));
+    ASSERT_EQ(first.size(), size_t{limit} * 2048);
+    int64_t lastSCR = -1;
+    std::vector<uint8_t> payload;
+    ReadPart(first, lastSCR, payload);
+    ASSERT_LT(payload.size(), source_.size());
+    source_.resize(payload.size());
+    EXPECT_EQ(payload, source_);
+
+    // Stopped after its first pack, a write has no finished file to keep.
+    EXPECT_THROW(WriteAOBFiles(set_, 7, Folder(), false, nullptr,
+                               [] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(PartPath(7, 1)));
+}
+
 }  // namespace
 }  // namespace lumora
